The sizes, margins and insets that the flat and Office11 bar painters answer with are bare numbers scattered through their method bodies. The same figure turns up for unrelated purposes, and few of the numbers say what they measure. Checking or tuning a style's layout therefore means reading the whole file and guessing which numbers belong together.

Please make the pixel measures behind these measuring answers readable in one place for each painter, with their meaning stated and dependent values derived from them. Every answer must stay exactly as it is, because bar and menu layout rests on them.

The measuring operations of both painters are mostly one-line bodies that return or add a literal. `AdjustMenuItemWidth` adds 9, `GetContainerExtraWidth` returns 9, `SubMenuGetSeparatorHeight` returns 5, `GetEtchedStripSize` returns 5 and `GetEditCaptionRightIndent` returns 5. Nothing at those places says whether equal numbers are equal by design or by chance. Someone who wants menu rows one pixel tighter has to search the bodies and decide case by case.

Some of the numbers also hide a relation. `GetMenuItemGlyphRect` insets the row by 1 and then subtracts 2 from the icon area size. That 2 is not an independent choice: it is the one-pixel inset counted on both sides of the icon column. `CalcMenuArrowSize` subtracts 4 from the height, and its comment calls this the frame, so it is two pixels above and two below. If one half of such a pair changes and the other does not, the result is a lopsided glyph or arrow, and the compiler has no reason to complain.

I want one group of named constants for each painter, placed next to the brush slot constants that this file already keeps in its anonymous namespace. Those slots set the precedent: `BrushMarkEdgeNormal` and its neighbours are `constexpr int` values with descriptive names. The measures get the same treatment, in two nested namespaces, `FlatMeasure` and `Office11Measure`, so that a call site shows which style's figure it uses.

The alternative that suggests itself is a struct of measures with one instance per style, where the painter picks an instance. I reject it because the variation between styles is already expressed by virtual overrides. A second mechanism beside them would raise the question of which one decides. The Office11 painter also overrides only part of the flat measures, so a full struct would have to repeat flat values that it simply inherits. Constants leave the overrides in charge and give the numbers a home.

The virtual calls inside the sums have to survive. `GetDragEdgeSizeFor` adds the grip, `GetBarBorderExtra()` and two more pixels. It must keep calling the method and not read the flat constant, because the Office11 painter answers `GetBarBorderExtra` differently. For the flat painter the sum is 3 + 1 + 2, which is 6. For the Office11 painter, `GetBarBorderExtra` gives the flat 1 plus `GetBorderExtraWidth()`, which is 2, so the same code gives 3 + 3 + 2, which is 8. With `FlatMeasure::BarBorderExtra` written into the sum, Office11 bars would silently lose two pixels.

Where two styles happen to agree on a number, I keep two constants. Both painters inset the menu client area by 2 horizontally, but the flat one uses 2 vertically and Office11 uses 4. Defining the Office11 horizontal inset through the flat one would make a later change to flat menus move Office11 menus as well, and today's separate literals do not have that effect. I share a constant only where one painter uses one figure for one thing, such as `ArrowReduction`, which comes off both the drop-down arrow width and the large-button arrow height.

The same reasoning applies to the two nines. The extra width of a menu item and that of a container stay separate, as `MenuItemExtraWidth` and `ContainerExtraWidth`. The container item adds the second figure to its own text measure plus 6, while the first is applied to a menu item's width, so they answer different questions.

One name needs care. `AdjustMenuItemHeight` adds 2 to whatever value it is given, and the base painter passes it a variable called `width` in at least one place. I leave the operation and its name alone, and the comment on `MenuItemExtraHeight` says only that it is added to the given size.

For a concrete check, take `CalcMenuArrowSize`. A height of 20 gives (20 - 4) / 2 = 8 today, which is even and is returned as it is. A height of 15 gives 11 / 2 = 5, which reaches the limit of 5 and is odd, so the answer is 4. With `MenuArrowFrame` at 2 and `MenuArrowEvenFrom` at 5, the expression is (height - 2 * 2) / 2 with the same comparison, so the answers are again 8 and 4. Integer division is applied to the same operands, so small heights round the same way too.

For the glyph rectangle, take a row of (0, 0, 100, 20) and an icon area of 20. Today the inset gives left 1, top 1 and bottom 19, and right becomes 1 + 20 - 2 = 19. Writing the subtraction as twice `MenuGlyphInset` gives the same (1, 1, 19, 19). If the inset ever becomes 2, the right edge follows to 18, so the glyph area stays centred in its column, whereas the literal 2 would have left it off centre.

The etched strip carries an assumption that nothing states. `GetEtchedStripMargin` computes (size - 1) / 2, which is 2 for a size of 5 and leaves two pixels on each side of the middle one. A size of 6 would also give 2 through truncation, and the strip would sit unevenly. A `static_assert` that `EtchedStripSize` is odd puts this beside the number, where a person changing it will meet it. It costs nothing at run time.

I leave the drawing steps alone. The one-pixel line in `DrawMenuSeparatorLine` is a line thickness within a drawing operation, not a measure that the painter answers to the layout code. Naming such ones would add noise without explaining anything. The two-pixel border of the Office11 main menu does belong to the group, since `GetDockedBorderRect` hands it to the caller. It appears four times across the two branches and becomes one constant.

Comments need attention in a few spots. The one above `GetDragEdgeSizeFor` spells out the 3 and the two pixels, and it would go stale as soon as a constant changed, so it now names the parts instead. The remark that the icon column is two narrower becomes a statement about the inset on both sides. The other operation comments, such as the one on the even arrow sizes, remain true.

Tests should pin the answers and not the constants. Useful ones are the drag edge sizes of 6 and 8 for the two painters, arrow sizes at heights 13, 14 and 15, which all give 4, the glyph rectangle above, and the client inset of (2, 2) against (2, 4). The Office11 main menu border should be checked for a top dock and for a side dock, since the two branches put the border on different edges. All of these hold before and after, which is the point: the layout code that calls these operations should see no difference.

@@ -43,6 +43,59 @@
 constexpr int BrushMenuBorder = 11;
 constexpr int BrushMarkEdgeNormal = 15;
 
+// The flat painter's measures, in pixels. Equal numbers under different
+// names are equal by chance and may change apart.
+namespace FlatMeasure {
+
+// Toolbars.
+constexpr int BarRowIndent = 1;
+constexpr int BarBorderExtra = 1;
+constexpr int GripWidth = 3;
+constexpr int GripGap = 2;            // kept free beside the grip and the border
+constexpr int DropDownExtraSize = 1;
+constexpr int ArrowReduction = 1;     // taken off the base painter's arrow parts
+constexpr int EtchedStripSize = 5;
+
+// Menus.
+constexpr int MenuFrame = 2;          // on each side of the client area
+constexpr int MenuCaptionBorder = 1;
+constexpr int MenuSeparatorIndent = 8;
+constexpr int MenuSeparatorHeight = 5;
+constexpr int MenuItemExtraHeight = 2;  // added to the given size
+constexpr int MenuItemExtraWidth = 9;   // added to the given size
+constexpr int MenuItemMinHeight = 20;
+constexpr int MenuTextExtraHeight = 1;  // added to the base painter's height
+constexpr int MenuGlyphInset = 1;     // on each side of the icon area
+constexpr int MenuArrowFrame = 2;     // above and below the arrow
+constexpr int MenuArrowEvenFrom = 5;  // arrows of this size and more are even
+
+// Edits and control containers.
+constexpr int EditBorder = 1;
+constexpr int EditCaptionSpacing = 6;      // on toolbars
+constexpr int EditCaptionRightIndent = 5;
+constexpr int EditCaptionMenuIndent = 7;   // left of the caption in menus
+constexpr int ContainerExtraWidth = 9;
+
+// The strip's margin is half of what its middle pixel leaves.
+static_assert(EtchedStripSize % 2 == 1, "the etched strip needs a middle pixel");
+
+}  // namespace FlatMeasure
+
+// The measures the Office11 painter answers differently, in pixels; the
+// others are the flat painter's.
+namespace Office11Measure {
+
+constexpr int BorderExtraWidth = 2;     // added to the flat toolbar border
+constexpr int FrameSize = 3;            // both the width and the height
+constexpr int DragEdgeSize = 2;
+constexpr int ComboArrowWidth = 13;
+constexpr int FloatingBorderWidth = 2;
+constexpr int MainMenuBorder = 2;       // on the two sides that keep a border
+constexpr int MenuFrameX = 2;           // left and right of the client area
+constexpr int MenuFrameY = 4;           // above and below the client area
+
+}  // namespace Office11Measure
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,7 +147,7 @@
 }
 
 // A sub-menu opened from a row moves up by one pixel.
-int TdxBarFlatPainter::GetBarRowIndent() { return 1; }
+int TdxBarFlatPainter::GetBarRowIndent() { return FlatMeasure::BarRowIndent; }
 
 // A lowered button's frame: one pixel of button shadow round r, which then
 // shrinks inside it (the button is drawn within the frame).
@@ -106,17 +159,19 @@
 bool TdxBarFlatPainter::DrawsGlyphBackground() { return true; }
 bool TdxBarFlatPainter::IsFlatButtonLook() { return true; }
 bool TdxBarFlatPainter::UsesHotGlyph() { return true; }
-int TdxBarFlatPainter::GetDropDownExtraSize(TdxBarItemControl* /*control*/) { return 1; }
-int TdxBarFlatPainter::GetBarBorderExtra() { return 1; }
-// The grip (3), the border and two pixels.
-int TdxBarFlatPainter::GetDragEdgeSizeFor(TdxBarControl* /*barControl*/) { return 3 + GetBarBorderExtra() + 2; }
+int TdxBarFlatPainter::GetDropDownExtraSize(TdxBarItemControl* /*control*/) { return FlatMeasure::DropDownExtraSize; }
+int TdxBarFlatPainter::GetBarBorderExtra() { return FlatMeasure::BarBorderExtra; }
+// The grip, the border as the painter's own style answers it, and the gap.
+int TdxBarFlatPainter::GetDragEdgeSizeFor(TdxBarControl* /*barControl*/) {
+    return FlatMeasure::GripWidth + GetBarBorderExtra() + FlatMeasure::GripGap;
+}
 int TdxBarFlatPainter::GetDropDownArrowWidth(TdxBarManager* manager) {
-    return TdxBarPainter::GetDropDownArrowWidth(manager) - 1;
+    return TdxBarPainter::GetDropDownArrowWidth(manager) - FlatMeasure::ArrowReduction;
 }
 int TdxBarFlatPainter::GetLargeButtonArrowHeight(TdxBarManager* manager) {
-    return TdxBarPainter::GetLargeButtonArrowHeight(manager) - 1;
-}
-int TdxBarFlatPainter::SubMenuGetSeparatorIndent() { return 8; }
+    return TdxBarPainter::GetLargeButtonArrowHeight(manager) - FlatMeasure::ArrowReduction;
+}
+int TdxBarFlatPainter::SubMenuGetSeparatorIndent() { return FlatMeasure::MenuSeparatorIndent; }
 bool TdxBarFlatPainter::BarUsesNativeColors(TCustomdxBarControl* /*barControl*/) { return true; }
 
 HBRUSH TdxBarFlatPainter::GetToolbarBrush() { return FlatBackgroundBrush(); }
@@ -125,30 +180,30 @@
 HBRUSH TdxBarFlatPainter::GetHighlightBrush() { return FlatSelectedBrush(); }
 
 int TdxBarFlatPainter::GetEtchedStripMargin() { return (GetEtchedStripSize() - 1) / 2; }
-int TdxBarFlatPainter::GetEtchedStripSize() { return 5; }
+int TdxBarFlatPainter::GetEtchedStripSize() { return FlatMeasure::EtchedStripSize; }
 bool TdxBarFlatPainter::QuickCustUsesFlatCheck() { return true; }
-void TdxBarFlatPainter::AdjustMenuItemHeight(int& value) { value += 2; }
-void TdxBarFlatPainter::AdjustMenuItemWidth(int& value) { value += 9; }
-int TdxBarFlatPainter::SubMenuGetCaptionBorder() { return 1; }
-int TdxBarFlatPainter::SubMenuGetSeparatorHeight() { return 5; }
-
-// Half the height less the frame; sizes of 5 and more are made even, so
-// that the arrow has a tip pixel.
+void TdxBarFlatPainter::AdjustMenuItemHeight(int& value) { value += FlatMeasure::MenuItemExtraHeight; }
+void TdxBarFlatPainter::AdjustMenuItemWidth(int& value) { value += FlatMeasure::MenuItemExtraWidth; }
+int TdxBarFlatPainter::SubMenuGetCaptionBorder() { return FlatMeasure::MenuCaptionBorder; }
+int TdxBarFlatPainter::SubMenuGetSeparatorHeight() { return FlatMeasure::MenuSeparatorHeight; }
+
+// Half the height less the frame; the larger sizes are made even, so that
+// the arrow has a tip pixel.
 int TdxBarFlatPainter::CalcMenuArrowSize(int height) {
-    int size = (height - 4) / 2;
-    if (size >= 5 && size % 2 != 0) --size;
+    int size = (height - 2 * FlatMeasure::MenuArrowFrame) / 2;
+    if (size >= FlatMeasure::MenuArrowEvenFrom && size % 2 != 0) --size;
     return size;
 }
 
-int TdxBarFlatPainter::GetMenuMinItemHeight() { return 20; }
-// The row inset by one, the icon column two narrower.
+int TdxBarFlatPainter::GetMenuMinItemHeight() { return FlatMeasure::MenuItemMinHeight; }
+// The icon area at the row's left end, inset on all its sides.
 void TdxBarFlatPainter::GetMenuItemGlyphRect(const TRect& r, int iconAreaSize, TRect& glyphR) {
     glyphR = r;
-    InflateRect(&glyphR, -1, -1);
-    glyphR.right = glyphR.left + iconAreaSize - 2;
+    InflateRect(&glyphR, -FlatMeasure::MenuGlyphInset, -FlatMeasure::MenuGlyphInset);
+    glyphR.right = glyphR.left + iconAreaSize - 2 * FlatMeasure::MenuGlyphInset;
 }
 void TdxBarFlatPainter::SubMenuAdjustClientRect(TdxBarSubMenuControl* /*subMenu*/, TRect& r) {
-    InflateRect(&r, -2, -2);
+    InflateRect(&r, -FlatMeasure::MenuFrame, -FlatMeasure::MenuFrame);
 }
 
 // A one-pixel line in the menu separator colour.
@@ -157,20 +212,26 @@
     FillRectSolid(canvas->GetHandle(), line, GetMenuSeparatorColor(canvas, r));
 }
 
-int TdxBarFlatPainter::SubMenuGetTextHeight(TcxCanvas* canvas) { return TdxBarPainter::SubMenuGetTextHeight(canvas) + 1; }
+int TdxBarFlatPainter::SubMenuGetTextHeight(TcxCanvas* canvas) {
+    return TdxBarPainter::SubMenuGetTextHeight(canvas) + FlatMeasure::MenuTextExtraHeight;
+}
 HBRUSH TdxBarFlatPainter::SubMenuGetItemBrush(TdxBarSubMenuControl* /*subMenu*/) {
     return GetSysColorBrush(COLOR_WINDOW);
 }
-void TdxBarFlatPainter::GetEditBorderOffsets(int /*paintType*/, TRect& r) { r = TRect{1, 1, 1, 1}; }
-int TdxBarFlatPainter::GetEditCaptionSpacingInToolbar(TdxBarItemControlDrawParams* /*drawParams*/) { return 6; }
-int TdxBarFlatPainter::GetEditCaptionRightIndent() { return 5; }
+void TdxBarFlatPainter::GetEditBorderOffsets(int /*paintType*/, TRect& r) {
+    r = TRect{FlatMeasure::EditBorder, FlatMeasure::EditBorder, FlatMeasure::EditBorder, FlatMeasure::EditBorder};
+}
+int TdxBarFlatPainter::GetEditCaptionSpacingInToolbar(TdxBarItemControlDrawParams* /*drawParams*/) {
+    return FlatMeasure::EditCaptionSpacing;
+}
+int TdxBarFlatPainter::GetEditCaptionRightIndent() { return FlatMeasure::EditCaptionRightIndent; }
 void TdxBarFlatPainter::GetEditCaptionMenuMargins(int /*paintType*/, TRect& r,
                                                   TdxBarItemControlDrawParams* /*drawParams*/) {
-    r = TRect{7, 0, 0, 0};
+    r = TRect{FlatMeasure::EditCaptionMenuIndent, 0, 0, 0};
 }
 bool TdxBarFlatPainter::DateNavigatorHasFlatButtons() { return true; }
 bool TdxBarFlatPainter::ProgressDrawsThemed() { return true; }
-int TdxBarFlatPainter::GetContainerExtraWidth() { return 9; }
+int TdxBarFlatPainter::GetContainerExtraWidth() { return FlatMeasure::ContainerExtraWidth; }
 
 HBRUSH TdxBarFlatPainter::GetStaticBorderBrush(TdxBarItemControl* /*control*/, int /*borderStyle*/) {
     return GetSysColorBrush(COLOR_BTNSHADOW);
@@ -260,30 +321,35 @@
 bool TdxBarOffice11Painter::DropDownButtonStaysDown() { return !Office11UsesSchemeColors(); }
 
 int TdxBarOffice11Painter::GetBarBorderExtra() { return TdxBarFlatPainter::GetBarBorderExtra() + GetBorderExtraWidth(); }
-int TdxBarOffice11Painter::GetFrameWidth() { return 3; }
-int TdxBarOffice11Painter::GetFrameHeight() { return 3; }
+int TdxBarOffice11Painter::GetFrameWidth() { return Office11Measure::FrameSize; }
+int TdxBarOffice11Painter::GetFrameHeight() { return Office11Measure::FrameSize; }
 // The transparent band at the leading end of a docked single-border bar.
-int TdxBarOffice11Painter::GetDragEdgeSizeDefault(TdxBarControl* /*barControl*/) { return 2; }
+int TdxBarOffice11Painter::GetDragEdgeSizeDefault(TdxBarControl* /*barControl*/) {
+    return Office11Measure::DragEdgeSize;
+}
 
 HBRUSH TdxBarOffice11Painter::GetManagerBarBrush(TdxBarManager* /*manager*/) { return Office11Brush(BrushDown); }
 HBRUSH TdxBarOffice11Painter::GetToolbarBrush() { return Office11Brush(BrushMenu); }
 HBRUSH TdxBarOffice11Painter::GetMenuBrush() { return Office11Brush(BrushChecked); }
 HBRUSH TdxBarOffice11Painter::GetSelectedMenuBrush() { return Office11Brush(BrushCheckedHot); }
 HBRUSH TdxBarOffice11Painter::GetHighlightBrush() { return Office11Brush(BrushSelected); }
-int TdxBarOffice11Painter::CalcComboArrowWidth(TCustomdxBarControl* /*barControl*/, int /*textWidth*/) { return 13; }
+int TdxBarOffice11Painter::CalcComboArrowWidth(TCustomdxBarControl* /*barControl*/, int /*textWidth*/) {
+    return Office11Measure::ComboArrowWidth;
+}
 
 // The floating border answers the docked border of the bar's docking style.
 void TdxBarOffice11Painter::GetFloatingBorderRect(TdxBar* bar, TRect& r) { GetDockedBorderRect(bar, dsNone, r); }
-int TdxBarOffice11Painter::GetFloatingBorderWidth() { return 2; }
-
-// The main menu bar keeps no border along its length.
+int TdxBarOffice11Painter::GetFloatingBorderWidth() { return Office11Measure::FloatingBorderWidth; }
+
+// The main menu bar keeps a border only above and below when docked at the
+// top or bottom, else only left and right.
 void TdxBarOffice11Painter::GetDockedBorderRect(TdxBar* bar, TdxBarDockingStyle dockingStyle, TRect& r) {
     TdxBarPainter::GetDockedBorderRect(bar, dockingStyle, r);
     if (!bar || !bar->IsMainMenu()) return;
     if (dockingStyle == dsTop || dockingStyle == dsBottom)
-        r = TRect{0, 2, 0, 2};
+        r = TRect{0, Office11Measure::MainMenuBorder, 0, Office11Measure::MainMenuBorder};
     else
-        r = TRect{2, 0, 2, 0};
+        r = TRect{Office11Measure::MainMenuBorder, 0, Office11Measure::MainMenuBorder, 0};
 }
 
 HBRUSH TdxBarOffice11Painter::GetQuickControlBrush(TCustomdxBarControl* /*quickControl*/) {
@@ -300,7 +366,7 @@
 
 bool TdxBarOffice11Painter::SubMenuShowsNonRecentBand(TdxBarItemControlDrawParams* /*drawParams*/) { return true; }
 void TdxBarOffice11Painter::SubMenuAdjustClientRect(TdxBarSubMenuControl* /*subMenu*/, TRect& r) {
-    InflateRect(&r, -2, -4);
+    InflateRect(&r, -Office11Measure::MenuFrameX, -Office11Measure::MenuFrameY);
 }
 HBRUSH TdxBarOffice11Painter::SubMenuGetItemBrush(TdxBarSubMenuControl* /*subMenu*/) {
     return Office11Brush(BrushMenu);
@@ -323,7 +389,7 @@
 TColor TdxBarOffice11Painter::GetMenuSeparatorColor(TcxCanvas* /*canvas*/, const TRect& /*r*/) {
     return Office11SeparatorColorDark();
 }
-int TdxBarOffice11Painter::GetBorderExtraWidth() { return 2; }
+int TdxBarOffice11Painter::GetBorderExtraWidth() { return Office11Measure::BorderExtraWidth; }
 bool TdxBarOffice11Painter::DrawsOwnBackground() { return true; }
 
 void TdxBarOffice11Painter::ItemColors(bool popupLevel, bool pressedOrDown, bool selected, bool down, TColor& start,
